The two native texture benchmarks work out their counters by hand. Times are bare doubles in seconds, scaled by 1e3 for the report and compared with 2e-3, and each benchmark keeps its own iteration count to divide by. Make the units and the per-iteration averages explicit, so the counters are easy to read and hard to get wrong. Counter names and their meaning must stay as they are.

Both benchmarks turn each elapsed time into a plain double through `std::chrono::duration<double>(...).count()`, which drops the unit. From then on the reader has to remember that `total`, `worst` and `took` are seconds, that the `1e3` in the counters makes them milliseconds, and that the `2e-3` in the comparison is the 2 ms named in `frames_over_2ms`. Each function also increments `runs` in its loop, only to divide by it afterwards behind a `runs > 0` check. That repeats bookkeeping the benchmark library already does.

I keep the times as `std::chrono` durations with a double count of milliseconds, which is the unit the counters report. The difference of two clock readings converts implicitly to that type, so the scaling factors disappear and the threshold reads as 2 milliseconds. For the averages I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the value by the iteration count, so `runs` and its zero checks can go. `max_frame_load_ms` is a maximum over all frames, so it must stay a plain value without that flag. A short alias for the steady clock keeps the timing lines readable.

I considered comparing `took` with `kTextureLoadBudgetNs`, the constant for the loading budget. However, the counter name promises 2 ms, and anyone comparing results relies on that name. If the budget constant changed, the counter would silently measure something other than what it says, so I keep the limit as a literal 2 ms that matches the name.

Suppose five initialisations take 0.6 s in total. The present code computes 0.6 / 5 * 1e3 and reports 120 for `ms`; the new code holds 600 ms, and the library divides by 5 to give the same 120. A frame whose loads take 2.5 ms is counted today because 0.0025 is greater than 2e-3, and it is still counted because 2.5 ms is greater than 2 ms. A frame of exactly 2 ms is counted in neither version, since the comparison stays strict. If three iterations need 90 frames altogether, `frames` is 30 either way. Only the last digits of a floating-point result may differ, because the operations run in a different order.

One path deserves care: when `ModernNativeGpuInit` fails, the loop calls `SkipWithError` and breaks. Today the partial total is divided by the iterations that ran, while the library probably divides by the full planned count. That run is marked as failed, so its `ms` is not a usable measurement in either case. These are benchmarks, so I don't plan a separate test. The check worth making is that a run still reports the same four counter names, with `ms`, `frames` and `frames_over_2ms` as per-iteration averages and `max_frame_load_ms` undivided.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kSide = 256;
 constexpr uint32_t kMaterials = 200;
+
+using Clock = std::chrono::steady_clock;
+// The unit the time counters are reported in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A 256 x 256 image with some texels half transparent, as car and track
 // textures have.
@@ -65,20 +69,18 @@
         return;
     }
     ModernNativeGpuShutdown();
-    double total = 0;
-    int64_t runs = 0;
+    Milliseconds total{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const int ready = ModernNativeGpuInit(g_platform.device, 1, 1024);
         ModernNativeGpuShutdown();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        runs++;
+        total += Clock::now() - start;
         if (!ready) {
             state.SkipWithError("native GPU setup failed");
             break;
         }
     }
-    state.counters["ms"] = runs > 0 ? total / (double)runs * 1e3 : 0;
+    state.counters["ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NativeGpuInit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -93,29 +95,28 @@
         spans[i].assetKey = 1 + i / 20;
         spans[i].material = (int32_t)(i % 20);
     }
-    double worst = 0;
-    int64_t frames = 0, over = 0, runs = 0;
+    Milliseconds worst{0};
+    int64_t frames = 0, over = 0;
     for (auto _ : state) {
         ModernNativeGpuClearTextures();
         while (ModernNativeTextureCount() < kMaterials) {
             SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(g_platform.device);
             ModernNativeTextureBudgetStart();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             for (const RenderNativeDraw &span : spans) {
                 ModernNativeLoadTexture(cmd, &span);
             }
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const Milliseconds took = Clock::now() - start;
             worst = std::max(worst, took);
-            over += took > 2e-3;
+            over += took > Milliseconds(2);
             BenchSubmitAndWait(g_platform.device, cmd);
             ModernNativeGpuSubmitted();
             frames++;
         }
-        runs++;
     }
-    state.counters["max_frame_load_ms"] = worst * 1e3;
-    state.counters["frames"] = runs > 0 ? (double)frames / (double)runs : 0;
-    state.counters["frames_over_2ms"] = runs > 0 ? (double)over / (double)runs : 0;
+    state.counters["max_frame_load_ms"] = worst.count();
+    state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames_over_2ms"] = benchmark::Counter((double)over, benchmark::Counter::kAvgIterations);
     ModernNativeTextureSourceForTests(nullptr);
     ModernNativeGpuShutdown();
 }
